The DayLog tests check the lists once a load has ended, but say little about what the day reports along the way. Nothing checks the loading flag or byte counts while a file is read in steps, a progress callback that asks to stop, or the day's own current page and page count. A window showing progress and page numbers relies on these, so a regression there would go unnoticed. Please cover them, including the return to the first page after a load and the emptying of the lists when a new load begins, succeeds in opening or not.

The tests I want to strengthen look at DayLog mostly through its end result. In the stepwise loading test, the loop calls LoadStep until it returns false, and only then are Loading, LastLoadResult, BytesRead and the lists checked. Everything the object says between BeginLoad and the last step goes unexamined. That matters because stepwise loading exists so that a window can show progress and stay responsive, and such a window reads exactly those intermediate values.

The current loop is weak in a specific way: it counts steps in a local variable, and the count is never compared with anything. Take the step size 1. If LoadStep ignored its argument and read the whole file in its first call, the loop would end at once, BytesRead would equal content.size(), the lists would match the reference, and the test would pass. The promise that a step reads at most the requested number of bytes is therefore not tested at all.

With the new lines, the same faulty behaviour fails. I keep the byte count from before each call in a variable that starts at 0, and I require BytesRead to be no more than that value plus the step. For a step of 1 and a whole-file read, the check compares content.size() with 1 and fails. The bound is repeated after the loop, because the call that returns false may also have read bytes and would otherwise escape it.

Inside the loop I also require that Loading is true and that BytesRead has grown whenever LoadStep returned true. A true result means that there is more to read, so a day that already calls itself finished, or a step that makes no progress, contradicts it. Before the first step, the day should report zero bytes read and a total equal to content.size(). A progress bar needs that total from the start, not only at the end.

The list comparison in that test is useful elsewhere, so I move it into a helper, ExpectSameLists. It still visits the kinds from kKindAll to kKindOther and compares both counts and lines. The step size used to appear in the failure message of the count check. A SCOPED_TRACE now carries it, so it accompanies every failure in that iteration, including those from the new checks. The count comparison stays an ASSERT, which ends the helper before it could index past a shorter list.

The second helper, ExpectNoLines, exists because the cancellation check looks at kKindAll alone. After CancelLoad the present lines expect zero lines in that list and then check the result. If the deny list kept its entries while the full list was emptied, kKindAll would give 0 and the check would pass, even though kKindDeny still gave a positive count. The helper asks each of the five kinds, so the same state fails with the kind named in the message.

Around that cancellation I also use the return value of LoadStep(1000), which is currently discarded. The test means to interrupt a load halfway, so it should establish that the load really is unfinished. Requiring a true result and a true Loading before CancelLoad, and a false Loading afterwards, turns that assumption into a check. The file holds far more than 1000 bytes, so a single step cannot reach its end.

A different gap concerns the progress callback. The one used in the existing load returns true, so it never exercises the way to stop. DayLog documents that returning false cancels the load, and that a cancelled load leaves the lists empty. I want a separate test for this, because CancelLoad and a refusing callback are two different routes into the same state, and a fault in one need not show up in the other.

The size of the file matters in that test. The callback is documented as being called between steps, so for a file that fits into a single step I cannot assume that a false answer still has any effect. I therefore build content larger than twice DayLog::kDefaultStepBytes, using long URL fields so that it consists of few lines. Load probably uses that default step, so the callback is asked while bytes remain, and the test checks that by expecting the bytes read to be less than the total. Writing some 16 MiB to a temporary folder is a cost I accept for a reliable case.

After the refusal I expect a single callback call, the result kCancelled from both Load and LastLoadResult, no lines, and a false Loading. Then the same day loads a small file. With the deny kind and the search text "key" set before the cancelled load, the first page should show just key1: the second line is a deny line without the search text, and key2 belongs to a record line. That shows that the cancelled day is usable again and has kept its selection.

For paging, the present checks read currentPage and pageCount from the returned LogPage. DayLog also offers CurrentPage and PageCount, which a caller can use without keeping the page. For the request for page 3, the present lines confirm that page.currentPage is 3, but would not notice if day.CurrentPage() stayed at 1. The new lines expect 3 from the day as well. For Page(-4), I first move to page 3, so that the expected 1 proves a change and not a leftover from Page(0).

The change of kind gets the same treatment. After Page(1) of the record list, the day should report one page, and after Page(1) of the full list it should report three. I leave two points alone: what CurrentPage says after a request beyond the end, and what PageCount says right after a load and before any page is served. The interface does not settle either clearly enough for a test to fix it.

Two short tests cover starting over. One moves to page 3 of a loaded file, loads a second file and expects page 1 again, with lists equal to those from LoadBytes on the same content. The other calls BeginLoad on a day that already holds two lines and expects the lists to be empty before any step has run. It then finishes that load, and calls BeginLoad on a missing file, which must return false, leave Loading false and leave no lines. The existing missing-file check goes through Load, so this adds the stepwise path.

I considered reaching the intermediate state with a fake reader or a configurable step for Load, but both would change the production interface for the benefit of the tests. The public functions already expose everything needed, so only test code has to change. For a plain load I also check that it ends with both byte counts equal to the content size and with Loading false, since a window would use those values to close its progress display.

@@ -32,6 +32,24 @@
     values.push_back(row[column]);
   }
   return values;
+}
+
+// Compares every list of two days line by line, from kKindAll to kKindOther, so both the
+// contents and the order of each list must match.
+void ExpectSameLists(const DayLog& day, const DayLog& expected) {
+  for (int kind = kKindAll; kind <= kKindOther; ++kind) {
+    ASSERT_EQ(day.Count(kind), expected.Count(kind)) << "kind " << kind;
+    for (std::size_t i = 0; i < day.Count(kind); ++i) {
+      EXPECT_EQ(day.Line(kind, i), expected.Line(kind, i)) << "kind " << kind << " line " << i;
+    }
+  }
+}
+
+// Every list is empty, not only the all list.
+void ExpectNoLines(const DayLog& day) {
+  for (int kind = kKindAll; kind <= kKindOther; ++kind) {
+    EXPECT_EQ(day.Count(kind), 0u) << "kind " << kind;
+  }
 }
 
 TEST(DayLog, SortsLinesIntoKindsByTheSecondField) {
@@ -150,6 +168,9 @@
   // read 101 and 120.
   page = day.Page(3);
   EXPECT_EQ(page.currentPage, 3);
+  // The day itself reports the page it served last.
+  EXPECT_EQ(day.CurrentPage(), 3);
+  EXPECT_EQ(day.PageCount(), 3);
   EXPECT_EQ(page.pageCount, 3);
   EXPECT_EQ(page.firstRow, 101);
   EXPECT_EQ(page.lastRow, 120);
@@ -169,7 +190,10 @@
 TEST_F(Paging, PageZeroOrNegativeIsTheFirstAndBeyondTheEndIsEmpty) {
   // Page 0 is taken as page 1, so its first row is key0.
   EXPECT_EQ(day.Page(0).rows.front()[4], "key0");
+  // Page 3 comes in between, so that the day's own number has to move back to 1.
+  day.Page(3);
   EXPECT_EQ(day.Page(-4).currentPage, 1);
+  EXPECT_EQ(day.CurrentPage(), 1);
   const LogPage beyond = day.Page(9);
   // A page past the end is not moved back to page 3: it has no rows, yet pageCount still reads 3.
   EXPECT_TRUE(beyond.rows.empty());
@@ -227,8 +251,12 @@
   // 5 record lines fill one page, and the all list's 125 lines need three pages of 50.
   EXPECT_EQ(page.pageCount, 1);
   EXPECT_EQ(page.rows.size(), 5u);
+  // The day's own numbers follow the page just served.
+  EXPECT_EQ(day.CurrentPage(), 1);
+  EXPECT_EQ(day.PageCount(), 1);
   day.SetKind(kKindAll);
   EXPECT_EQ(day.Page(1).pageCount, 3);
+  EXPECT_EQ(day.PageCount(), 3);
 }
 
 TEST(Search, MatchesOnlyWholeDoubleByteCharacters) {
@@ -281,20 +309,25 @@
   whole.LoadBytes(content);
   for (std::size_t step : {1u, 2u, 7u, 64u, 100000u}) {
     DayLog day;
+    SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_TRUE(day.BeginLoad(folder.File("2012-11-1.log")));
-    int steps = 0;
-    while (day.LoadStep(step)) ++steps;
+    // The file's size is known before the first byte is read.
+    EXPECT_TRUE(day.Loading());
+    EXPECT_EQ(day.BytesRead(), 0u);
+    EXPECT_EQ(day.BytesTotal(), content.size());
+    std::uint64_t before = 0;
+    while (day.LoadStep(step)) {
+      // Each step moves on, but by no more than it was allowed.
+      EXPECT_TRUE(day.Loading());
+      EXPECT_GT(day.BytesRead(), before);
+      EXPECT_LE(day.BytesRead(), before + step);
+      before = day.BytesRead();
+    }
+    EXPECT_LE(day.BytesRead(), before + step);  // the last step keeps to the limit too
     EXPECT_FALSE(day.Loading());
     EXPECT_EQ(day.LastLoadResult(), DayLog::LoadResult::kLoaded);
     EXPECT_EQ(day.BytesRead(), content.size());
-    // Every kind from kKindAll to kKindOther is compared, line by line, so both the contents and
-    // the order of each list must match.
-    for (int kind = kKindAll; kind <= kKindOther; ++kind) {
-      ASSERT_EQ(day.Count(kind), whole.Count(kind)) << "step " << step << " kind " << kind;
-      for (std::size_t i = 0; i < day.Count(kind); ++i) {
-        EXPECT_EQ(day.Line(kind, i), whole.Line(kind, i));
-      }
-    }
+    ExpectSameLists(day, whole);
   }
 }
 
@@ -316,6 +349,9 @@
                      }),
             DayLog::LoadResult::kLoaded);
   EXPECT_EQ(seen.back(), content.size());
+  EXPECT_FALSE(day.Loading());
+  EXPECT_EQ(day.BytesRead(), content.size());
+  EXPECT_EQ(day.BytesTotal(), content.size());
   EXPECT_EQ(day.Count(kKindDeny), 1000u);
   EXPECT_EQ(day.Kind(), kKindDeny);  // kind and search outlive a load
   EXPECT_EQ(day.Search(), "x");
@@ -325,10 +361,12 @@
   const auto result = cancelled.BeginLoad(folder.File("day.log"));
   ASSERT_TRUE(result);
   // One step of 1000 already fills the lists partly, which the next check confirms.
-  cancelled.LoadStep(1000);
+  EXPECT_TRUE(cancelled.LoadStep(1000));
+  EXPECT_TRUE(cancelled.Loading());
   EXPECT_GT(cancelled.Count(kKindAll), 0u);
   cancelled.CancelLoad();
-  EXPECT_EQ(cancelled.Count(kKindAll), 0u);
+  EXPECT_FALSE(cancelled.Loading());
+  ExpectNoLines(cancelled);
   EXPECT_EQ(cancelled.LastLoadResult(), DayLog::LoadResult::kCancelled);
 
   EXPECT_EQ(day.Load(folder.File("missing.log")), DayLog::LoadResult::kCannotOpen);
@@ -338,5 +376,81 @@
   EXPECT_EQ(day.Load(folder.Dir().string()), DayLog::LoadResult::kCannotOpen);
 }
 
+TEST(Loading, ProgressCallbackStopsALoadBetweenSteps) {
+  TempFolder folder;
+  // More than two default steps, so the callback is asked while bytes are still left to read.
+  const std::string longUrl(std::size_t{1} << 20, 'u');
+  const std::string line = EventLine("2012-11-1 9:0:0", kDeny, "key", "10.0.0.1", longUrl);
+  std::string content;
+  while (content.size() <= 2 * DayLog::kDefaultStepBytes) content += line + "\r\n";
+  folder.Write("large.log", content);
+  folder.Write("small.log", Lines({EventLine("2012-11-1 9:0:0", kDeny, "key1"),
+                                   EventLine("2012-11-1 9:0:1", kDeny, "word"),
+                                   EventLine("2012-11-1 9:0:2", kRecord, "key2")}));
+
+  DayLog day;
+  day.SetKind(kKindDeny);
+  day.SetSearch("key");
+  int calls = 0;
+  EXPECT_EQ(day.Load(folder.File("large.log"),
+                     [&](std::uint64_t read, std::uint64_t total) {
+                       ++calls;
+                       EXPECT_LT(read, total);
+                       return false;
+                     }),
+            DayLog::LoadResult::kCancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(day.Loading());
+  EXPECT_EQ(day.LastLoadResult(), DayLog::LoadResult::kCancelled);
+  ExpectNoLines(day);
+
+  // The day can be loaded again, with the kind and search chosen before the cancelled load.
+  EXPECT_EQ(day.Load(folder.File("small.log")), DayLog::LoadResult::kLoaded);
+  EXPECT_EQ(Column(day.Page(1), 4), (std::vector<std::string>{"key1"}));
+}
+
+TEST(Loading, ALoadGoesBackToTheFirstPage) {
+  TempFolder folder;
+  std::string first;
+  std::string second;
+  for (int i = 0; i < 120; ++i) {
+    first += EventLine("2012-11-1 9:0:0", kDeny, "old" + std::to_string(i)) + "\r\n";
+    second += EventLine("2012-11-2 9:0:0", kRecord, "new" + std::to_string(i)) + "\r\n";
+  }
+  folder.Write("first.log", first);
+  folder.Write("second.log", second);
+
+  DayLog day;
+  ASSERT_EQ(day.Load(folder.File("first.log")), DayLog::LoadResult::kLoaded);
+  day.Page(3);
+  ASSERT_EQ(day.CurrentPage(), 3);
+  ASSERT_EQ(day.Load(folder.File("second.log")), DayLog::LoadResult::kLoaded);
+  EXPECT_EQ(day.CurrentPage(), 1);
+  // Nothing of the first file is left in any list.
+  DayLog expected;
+  expected.LoadBytes(second);
+  ExpectSameLists(day, expected);
+}
+
+TEST(Loading, BeginLoadEmptiesTheListsWhetherOrNotTheFileOpens) {
+  TempFolder folder;
+  folder.Write("day.log", Lines({EventLine("2012-11-1 9:0:0", kDeny),
+                                 EventLine("2012-11-1 9:0:1", kRecord)}));
+  DayLog day;
+  ASSERT_EQ(day.Load(folder.File("day.log")), DayLog::LoadResult::kLoaded);
+  ASSERT_EQ(day.Count(kKindAll), 2u);
+
+  // The old lines are gone before the first step has read anything.
+  ASSERT_TRUE(day.BeginLoad(folder.File("day.log")));
+  ExpectNoLines(day);
+  while (day.LoadStep()) {
+  }
+  EXPECT_EQ(day.Count(kKindAll), 2u);
+
+  EXPECT_FALSE(day.BeginLoad(folder.File("missing.log")));
+  EXPECT_FALSE(day.Loading());
+  ExpectNoLines(day);
+}
+
 }  // namespace
 }  // namespace orv::loganalyzer
